The entry form has a mode for copying a record, but its tests only ever add, edit and view. If a copy opened blank, lost a value the form carries from the record, overwrote its original or closed without asking about typed text, these tests would still pass. Please cover copying: the caption, including the fallback when a form states none, the values shown, a required field left empty, the new key, the untouched original, and what Escape does with an untouched and a changed copy. The program itself should not change, and the present checks should stay as strict.

EntryForm has four modes in its Tag: emAdd, emEdit, emView and emCopy. The opening comment of this test file lists what it covers, and copying is not in that list. The table of Escape cases has rows for adding, editing and viewing and none for copying. Copying therefore has no coverage here, although it is the mode that mixes the other two: it reads like an edit and saves like an add.

That mixture is what makes the gap worth closing. A copy that kept the old key would either collide with the original or overwrite it, and a copy that skipped the read would open blank like an add. Neither fault would show in a test that only adds or only edits. The header documents the intended behaviour: RecordRead is called for an edit, view or copy, and CaptionCopy falls back to the add caption when it is empty. I can pin that much without guessing.

I need both test forms, because they differ where it matters. The contacts form states its own CaptionCopy, "Kópia kontaktu", and all its editable columns are bound controls. The notes form states no CaptionCopy, and it carries STAV in a plain member that RecordRead fills. One test on each form covers the stated caption and the fallback, as well as bound values and a value that no control shows.

For the contacts test I give the first contact the town "Nitra" and a note, then set the generator adresar_id to 41. The form opens with emCopy and key 1, and the test checks the caption and the three shown values. After the name becomes "Adam Druhý" and F12 saves, key 42 must hold "Adam Druhý, Nitra, stály zákazník" while key 1 still holds "Adam, Nitra, stály zákazník". Comparing both rows matters: the new row alone would not reveal an original that was changed as well.

In the same run I empty the name before the successful save. The name is a required field, so F12 must report code 1001 and leave the form open. A copy starts with every field filled, so it would be easy to assume that it needs no check, yet the user can clear a field just as in an edit. I only require that something was reported and that the last report has that code, because the number of reports is not what this test is about.

For the notes test the source row 7 has state 3, whereas a blank note form starts at state 9. That difference gives the check its value: if the copy saved the default instead of what it read, key 42 would end in 9 rather than 3. The test changes only the type, to "montáž", so the expected rows are "servis / dlhý popis / 3" for key 7 and "montáž / dlhý popis / 3" for key 42. The caption must be "Pridanie poznámky", the add caption. I leave the date field out, since whether it counts as hidden during a copy is a separate question that the header does not settle clearly.

For Escape I prefer extending the existing table to writing another test, because the loop already types, answers, counts the questions and compares the result. The key passed to run is 0 for emAdd and 1 for any other mode, so a copy row opens the first contact without any change to that expression. Only the comment above it needs to name copying too.

Three rows are enough. An untouched copy must close with mrCancel and no question, although its fields are full, because Modified compares with what the form showed when it opened and not with an empty form. A copy typed over with "Adamko" and answered mrYes must ask once and return mrCancel. A copy typed over with "Ivan" and given the default answer must ask once, keep the text and focus, and then save with F12 and return mrOk.

The saved row changes the expected content of the table after the loop. At present the final check expects "Adam,Eva", since the only saving case is the added "Eva". With the copy saved after it, the right value is "Adam,Eva,Ivan". This check is as strict as before, and it also proves that the copy did not rename "Adam" and that the discarded copy left no row behind. The comment there speaks of a single saving case, so it has to change along with the value.

I do not cover F11 in copy mode. Whether the button for the next record is offered while copying probably depends on the base form's own rules, which I would have to check first. The same goes for an original that another workstation changes while its copy is open. All the checks I add rest on documented behaviour, and no production code has to change.

@@ -1,6 +1,7 @@
 // The entry form on a real database: reading in its own transaction, the
-// checks before a save, the close results, keys, database errors, and the
-// lookup field with its pick and its add-when-not-found.
+// checks before a save, the copy of a record, the close results, keys,
+// database errors, and the lookup field with its pick and its
+// add-when-not-found.
 #include "tests/framework/forms/list_window_fixture.h"
 
 #include "platform/fb/error.h"
@@ -116,6 +117,55 @@
               QStringLiteral("riadok 1\nriadok 2"));
     // The add stores 9 in stav, a value the test never types.
     EXPECT_EQ(count(QStringLiteral("select stav from objednavky where jedin=42")), 9);
+}
+
+TEST_F(EntryFormTest, ACopyShowsTheRecordAndIsSavedAsANewOneBesideIt)
+{
+    contacts({QStringLiteral("Adam")});
+    exec(QStringLiteral("update adresar set mesto='Nitra', poznamka='stály zákazník' where jedin=1"));
+    // The generator stands at 41, so the copy gets key 42 and the original keeps key 1.
+    exec(QStringLiteral("set generator adresar_id to 41"));
+    TfrmTestKontaktyPridaj form(db.db());
+    expectModal([this](QDialog& d) {
+        auto& f = as<TfrmTestKontaktyPridaj>(d);
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("Kópia kontaktu"));
+        EXPECT_EQ(f.eDBMeno->text(), QStringLiteral("Adam"));
+        EXPECT_EQ(f.eDBMesto->text(), QStringLiteral("Nitra"));
+        EXPECT_EQ(f.eDBPoznamka->toPlainText(), QStringLiteral("stály zákazník"));
+        // A copy is checked before its save too: the emptied name stops it.
+        f.eDBMeno->clear();
+        key(f, Qt::Key_F12);
+        ASSERT_FALSE(presenter.empty());
+        EXPECT_EQ(presenter.last().code, 1001);
+        EXPECT_TRUE(f.isVisible());
+        f.eDBMeno->setText(QStringLiteral("Adam Druhý"));
+        key(f, Qt::Key_F12);
+    });
+    EXPECT_EQ(run(form, framework::emCopy, 1), mrOk);
+    const QString row = QStringLiteral("select meno || ', ' || mesto || ', ' || poznamka from adresar where jedin=%1");
+    EXPECT_EQ(stored(row.arg(1)), QStringLiteral("Adam, Nitra, stály zákazník"));
+    EXPECT_EQ(stored(row.arg(42)), QStringLiteral("Adam Druhý, Nitra, stály zákazník"));
+}
+
+TEST_F(EntryFormTest, ACopyWithoutACaptionOfItsOwnTakesTheAddCaptionAndKeepsTheStateRead)
+{
+    contacts({QStringLiteral("Adam")});
+    note(7, QStringLiteral("servis"), 1, 3, QStringLiteral("2024-05-06 07:08:09"), QStringLiteral("dlhý popis"));
+    exec(QStringLiteral("set generator objednavky_id to 41"));
+    TfrmTestPoznamkyPridaj form(db.db());
+    expectModal([](QDialog& d) {
+        auto& f = as<TfrmTestPoznamkyPridaj>(d);
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("Pridanie poznámky"));
+        EXPECT_EQ(f.eDBTyp->text(), QStringLiteral("servis"));
+        // The state comes from the record, not from the 9 of a blank form.
+        EXPECT_EQ(f.stav, 3);
+        f.eDBTyp->setText(QStringLiteral("montáž"));
+        key(f, Qt::Key_F12);
+    });
+    EXPECT_EQ(run(form, framework::emCopy, 7), mrOk);
+    const QString row = QStringLiteral("select typ || ' / ' || popis || ' / ' || stav from objednavky where jedin=%1");
+    EXPECT_EQ(stored(row.arg(7)), QStringLiteral("servis / dlhý popis / 3"));
+    EXPECT_EQ(stored(row.arg(42)), QStringLiteral("montáž / dlhý popis / 3"));
 }
 
 TEST_F(EntryFormTest, AFailedCheckKeepsTheFormOpenOnTheControlInValidationOrder)
@@ -208,6 +258,10 @@
         {"corrected, thrown away", framework::emEdit, QStringLiteral("Adamko"), {mrYes}, 1, mrCancel},
         // The default answer keeps the form: the user saves it after all.
         {"typed, default answer, saved", framework::emAdd, QStringLiteral("Eva"), {}, 1, mrOk},
+        // A copy opens filled in; only what is typed over it counts as a change.
+        {"untouched copy", framework::emCopy, {}, {}, 0, mrCancel},
+        {"copy typed over, thrown away", framework::emCopy, QStringLiteral("Adamko"), {mrYes}, 1, mrCancel},
+        {"copy typed over, default answer, saved", framework::emCopy, QStringLiteral("Ivan"), {}, 1, mrOk},
     };
     QString question;
     // The text of message 1090 is pinned here, so every question asked below can be compared to
@@ -245,7 +299,7 @@
                 key(f, Qt::Key_F12);
             }
         });
-        // Adding runs with key 0; editing and viewing open the first contact, key 1.
+        // Adding runs with key 0; editing, viewing and copying open the first contact, key 1.
         EXPECT_EQ(run(form, c.mode, c.mode == framework::emAdd ? 0 : 1), c.result);
         ASSERT_EQ(presenter.count(), c.asked) << texts().join(QLatin1Char('|')).toStdString();
         for (const auto& r : presenter.requests) {
@@ -254,9 +308,10 @@
             EXPECT_EQ(r.defaultResult, mrNo);
         }
     }
-    // Only the case that saved added a name; the corrected edit was thrown away, so the first
-    // contact keeps its name.
-    EXPECT_EQ(stored(QStringLiteral("select list(meno) from adresar")), QStringLiteral("Adam,Eva"));
+    // Only the two cases that saved added a name, one by adding and one by copying; the corrected
+    // edit was thrown away and a copy leaves its original alone, so the first contact keeps its
+    // name.
+    EXPECT_EQ(stored(QStringLiteral("select list(meno) from adresar")), QStringLiteral("Adam,Eva,Ivan"));
 }
 
 TEST_F(EntryFormTest, AfterNextTheFocusIsOnTheFirstRequiredFieldStillEmpty)
